When a target has to be written in place, for example because it has several hard links, and its new content is longer than the old, a full disk or an exhausted quota is noticed only after old bytes have been overwritten. The user is left with a damaged file and a message that points to a temporary copy. If the room for the growth is refused, Commit should fail before it touches the old content, give the usual "Unable to write to" message with the system's reason, and leave no temporary copy. Shorter or equally long content should be saved as it is now.

WriteInPlace opens target_ with O_WRONLY and without O_TRUNC, and its comment says that the old bytes are overwritten from the start and the rest is cut by ftruncate afterwards. That works well when the new content is shorter. When it is longer, the file has to grow, and the disk blocks for the growth are requested only when the pour gets past the old end. By then the old content is already gone.

The situation is not far-fetched, because the synced copy occupies the full size of the new content at the same moment. Take a target of 4096 bytes, new content of 12288 bytes, and a disk with 4096 bytes free once the copy is written. Under the present lines the pour replaces the 4096 old bytes, appends 4096 more, and then gets ENOSPC. The target ends up with 8192 bytes of incomplete new content, and the exception says that the new content is in the kept copy.

What Commit promises its callers is that the target holds its old content when it raises EStreamError. For growth, I can keep that promise by asking for the room first. In the same example, the reservation asks for 8192 bytes at offset 4096 and is refused with ENOSPC. The target is then cut back to 4096 bytes, and Fail reports "Unable to write to", the file name and "No space left on device". The old bytes are never written to.

For the reservation I use posix_fallocate, which comes from fcntl.h, a header that the file must already include for open and its flags. Comparing the growth with the free space from statvfs would be weaker: it ignores quotas, and another process can take the space between the check and the pour. Backing up the old content to a second temporary file would need even more room on a disk that is already short of it.

posix_fallocate returns its error code instead of setting errno, so the helper ReserveGrowth passes codes around as values. It retries on EINTR. A refused call may already have lengthened the file, so the helper always truncates it to the old size before it reports anything. If that truncation fails, the target is no longer in its old state, and deleting the copy would be wrong. In that case the helper returns 0 and the pour goes ahead, with the existing kept-copy handling behind it.

Only ENOSPC, EDQUOT and EFBIG stop the save. Other codes, such as EINVAL or EOPNOTSUPP, can simply mean that the file system offers no reservation, and a save that works today must not start failing for that reason. After such a code the pour runs without reserved room, exactly as it does at present.

Both sizes come from fstat on the open descriptors, out for the target and fd_ for the copy, so they describe the files that are actually read and written. If fstat itself fails, nothing has been overwritten yet, so closing out and calling Fail is the right answer there too. When the copy is not longer than the target, grows is false and no reservation takes place. With 10 KB old and 4 KB new, the case in the existing comment, the pour and the final ftruncate therefore do what they do now.

The reservation has one side effect that needs handling. The target already has its full new length when the pour begins, so a later failure, say an I/O error, would leave a tail of zeros that does not occur today. On failure after growth I therefore cut the file at the current position of out, but never below the old size. This has to happen after errno is saved in code and before out is closed. If the step that failed was the closing fsync, the position equals the new size and the cut changes nothing.

The outcome for callers differs in one respect. A save refused for lack of room no longer mentions "the new content is in", and the copy is deleted, because Fail calls Abort before it throws. I think that is right: the target is whole, so the failure is like that of a save that ends in a rename, and a large hidden file would only worsen a full disk. A pour that fails part way still keeps the copy and names it.

A test needs a small file system or a quota, and a target with two hard links. With too little room for the growth, it should check that Commit raises EStreamError, that both links still lead to the old bytes at the old length, and that no temporary file remains. With enough room, a longer and a shorter save should each give exactly the new content through both links, which also catches a wrong offset or a leftover tail.

@@ -3,7 +3,8 @@
  * resolves and checks the target, clears leftovers and opens the copy, Write fills it, and Commit
  * renames it over the target or, with inPlace_ set, pours it into the target. An fd_ of 0 or more
  * means the copy is open, and a non-empty temp_ names a file that Abort must delete, so each step
- * that gives up either one has to reset it. Fail calls Abort before it throws.
+ * that gives up either one has to reset it. Fail calls Abort before it throws. A pour that makes the
+ * target longer reserves the added room first, while the old content is still whole.
  */
 #include "platform/atomicfile.h"
 
@@ -45,6 +46,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Makes a file of oldSize bytes newSize bytes long, with disk space behind the added part, so that
+// a full disk or a used-up quota shows before any old byte is overwritten. Returns 0 when the pour
+// may go ahead, otherwise the error code; the file then has its old size and content.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    int code = 0;
+    // posix_fallocate returns its error instead of setting errno. The range starts at the old end,
+    // so the bytes before it are left alone.
+    do {
+        code = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (code == EINTR);
+    if (code == 0) return 0;
+    // A refused call may have added a part already. If that part cannot be cut off again, the old
+    // state is lost, and the pour goes ahead because it keeps the copy when it fails.
+    if (::ftruncate(fd, oldSize) != 0) return 0;
+    // Other codes can mean that the file system cannot reserve at all, which is no reason to
+    // refuse the save.
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
 }
 
 // ".NAME.PID-N.tmp" with a PID of a process that no longer runs: what a killed
@@ -207,8 +228,10 @@
     }
 }
 
-// The synced copy is poured into the target itself. Should that fail part
-// way, the copy stays and the message names it, so the new content is not lost.
+// The synced copy is poured into the target itself, after the room for a longer content has been
+// reserved. If that room is refused, the target keeps its old content and the copy is deleted.
+// Should the pour fail part way, the copy stays and the message names it, so the new content is
+// not lost.
 void TAtomicFile::WriteInPlace()
 {
     // Opened without O_TRUNC: the old bytes are overwritten from the start, and ftruncate cuts the
@@ -216,6 +239,15 @@
     // in.
     const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) Fail(errno);
+    struct stat old {}, copy {};
+    int refused = ::fstat(out, &old) == 0 && ::fstat(fd_, &copy) == 0 ? 0 : errno;
+    const bool grows = copy.st_size > old.st_size;
+    if (refused == 0 && grows) refused = ReserveGrowth(out, old.st_size, copy.st_size);
+    if (refused != 0) {
+        // Nothing has been overwritten yet, so the copy need not be kept.
+        ::close(out);
+        Fail(refused);
+    }
     off_t size = 0;
     // Writing left the position at the end of the copy.
     bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
@@ -235,6 +267,12 @@
     // ahead of close.
     ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
     const int code = errno;
+    if (!ok && grows) {
+        // Past the last byte written, the reserved room holds only zeros. It is cut off, but never
+        // below the old size; ok stays false whether or not that works.
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        ok = ::ftruncate(out, end > old.st_size ? end : old.st_size) == 0 && ok;
+    }
     ok = ::close(out) == 0 && ok;
     if (!ok) {
         ::close(fd_);
